The refresh benchmark reports a single time that covers reading the changed list, updating the table and painting the window. When that time grows, nobody can tell which part became slower. Report the refresh and the paint separately as well, averaged per iteration, and keep the existing total.

After state.ResumeTiming(), each iteration calls form.Timer2Timer(), processes events and then grabs the window. Google Benchmark sees all of that as one interval. Timer2Timer re-reads the article file and keeps the selected row and scroll position, so its cost probably grows with the number of articles. The grab paints a window of fixed size, so its cost probably depends much less on the list. One combined figure hides which of the two has changed.

I take a QElapsedTimer reading once events have been processed and another after the grab, and sum both parts over the iterations. The sums go out as the user counters refresh_ms and paint_ms with kAvgIterations, so the library divides them by the iteration count. Two separate benchmarks would be the other way, but a paint-only one would no longer paint a table that has just been refreshed. Pausing the benchmark's timing around one part would change the existing total. The extra clock reads do fall inside the timed interval, but their cost is negligible next to re-reading a file and painting a window.

The boundary needs a comment: processEvents can already deliver paint events, and that work counts towards refresh_ms, while paint_ms covers the grab alone. The timer starts after ResumeTiming, so the quantity change and the save on the other workstation stay out of both counters. I set the counters before the final check of the marked row, so that check still runs as it does now. A test would have little to pin down beyond both counters being present and their sum coming close to the reported time, because the values depend on the machine.

Take four iterations in which the refresh and event processing need 50 ms each and the grab needs 10 ms. The present lines yield only a time of about 60 ms per iteration. With the counters, refreshNs ends at 200,000,000 and paintNs at 40,000,000, so the output also carries refresh_ms = 50 and paint_ms = 10. If the refresh then rises to 70 ms, the total shows about 80 ms as it would today, but refresh_ms now shows where the increase lies.

@@ -12,6 +12,7 @@
 #include "ui/articles/article_table_model.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -61,6 +62,11 @@
     // Counts up by one per iteration, so every save writes a different value (1, 2, 3, …), and
     // after the loop it holds the value the refreshed list must show.
     int quantity = 0;
+    // The two parts of the measured time, summed over the iterations. Painting that the event
+    // loop does by itself counts as refresh; the paint is the grab alone.
+    qint64 refreshNs = 0;
+    qint64 paintNs = 0;
+    QElapsedTimer parts;
     for (auto _ : state) {
         // Editing and saving on the other workstation are outside the measurement; only the
         // refresh, the event processing and the grab are timed.
@@ -71,10 +77,19 @@
         state.ResumeTiming();
         // The refresh is started by calling Timer2Timer directly, and processing events lets the
         // table update before grab() paints the whole window.
+        parts.start();
         form.Timer2Timer();
         QApplication::processEvents();
+        const qint64 refreshed = parts.nsecsElapsed();
         benchmark::DoNotOptimize(form.grab());
+        paintNs += parts.nsecsElapsed() - refreshed;
+        refreshNs += refreshed;
     }
+    // Milliseconds per iteration, shown beside the total.
+    state.counters["refresh_ms"] =
+        benchmark::Counter(double(refreshNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
     const QModelIndex current = form.articleView()->currentIndex();
     if (current.row() != markedRow || form.articleView()->verticalScrollBar()->value() != scroll
         || form.workspace().articles[std::size_t(markedRow)].view(Menge) != QString::number(quantity))
